The data set tests read and write columns by their correct names, types and rows, but they never check what happens when a caller gets one of these wrong. The class promises a NameError for an unknown name, a TypeError for a type other than the column's own and a SizeError for a row outside the table. A regression that converted values silently or returned 0 for a bad row would go unnoticed. Please pin these refusals for columns read from text, set or appended in code, cropped, and left short by the input.

The tests around typed access cover the accepting side. They ask for "count" as long and for "x" as float, and they compare the values. What they do not show is the other half of the contract that DataSet declares. An unknown name raises NameError with the text "Variable name not found", typed access with a type other than the column's own raises TypeError, and getValue raises SizeError for a row outside 0 to numRows - 1. The class is fine as it stands. The need is for checks that hold it to this behaviour.

The gap matters because the plausible regressions are quiet ones. If getValue<float> on an int column started to convert, the value would look right for small integers. If a row past the end returned an unset value, a caller's loop bound error would read zeros instead of failing. The present checks still pass in both cases, since they ask only for matching types and rows that exist.

Take the sample table, which has three rows and the columns id, x and name. Calling getValue<int>("id", 3) should raise SizeError, because the last valid row is 2. Under the present checks, an implementation that returned 0 there would pass unnoticed. With the new case the same call sits inside EXPECT_THROW, so a returned 0 is a failure, while getValue<std::string>("name", 2) must still give "c".

The name and type cases repeat the same three calls: getValues, getValue and crop. I put them in one helper, expectRefused, which takes the expected exception class as a template argument and deduces the column type from the value passed. A call such as expectRefused<TypeError>(d, "id", 1L) then says that id is not a long column. The header expectEach could take a list of lambdas, but it names a failing call only by its position, and each list would spell out the same three calls again.

The helper reads row 0, and this sets a condition on its callers: the table needs at least one row. On an empty table an unknown name and an impossible row would both be wrong, and I do not want to fix which error wins. After a refused read, where size() is (0, 0), I therefore call only getValues, which takes no row and leaves NameError as the single possible answer.

The helper also compares the table's text before and after the refusals. The reads are const, but the columns inside DataSet are mutable so that a column without values can take a type on first access. A mistake there could alter a table during a read, and comparing the text is a cheap way to notice it. The crop runs on a copy. I do not check that copy's state afterwards, because the declaration does not promise what a refused crop leaves behind.

Writing needs a separate case, since setValue with an unknown name adds a column instead of raising NameError. Only the type can be refused there. I write the double 0.25 to row 0 of the float column x, expect TypeError, and compare the text with that of the source table. Row 0 already exists, so the question of whether numRows grows before the type check does not arise. The same write as a float must then succeed. I leave setValues with a whole vector alone, because its declaration does not make clear whether it may replace a column of another type.

Columns can come into being in several ways, and their type should bind them equally. In the first test the type codes end in %lf, %ld and %d for weight, count and extra, which come from setValue, setValues and append. I ask for weight as float, count as int and extra as long. These pairs are close enough that a silent conversion would be tempting, so they make better cases than text against a number.

The crop in that test leaves two rows, "a" and "c". I add that numRows() is 2 and that row 2 of the cropped copy raises SizeError, whereas row 2 of the source table still exists. This ties the row bound to the table after the crop and catches a crop that shortens the columns but forgets the row count.

For tables read from text there are two details worth fixing. The n column is int even though a later cell is 3.5, so asking for n as float must be refused: the later cell does not widen the type. The header that begins with "a b" in quotes gives the name a b without them, so the name without quotes finds the value 1 and the name with quotes is unknown. To make both lookups on the same table, I give that parsed table a name instead of using a temporary.

Short columns are where the row bound is easiest to get wrong. In the table with 3001 rows, last holds one value, and row 3000 reads 0. Rows 3001 and -1 must raise SizeError, so the limit is the table's row count and not the column's length. Row 3000 read as float must still raise TypeError, because having no stored value there does not excuse the wrong type. In the saved table, the label of the third row is missing in original, while copy holds an explicit empty string. Both must read as empty at row 2 and refuse row 3.

I use getValue directly for the table with 3001 rows, because the helper would write 3001 rows of 1001 columns to text twice for each call. The existing expectations stay as they are, no production code is involved, and the opening comment of the test file gains a sentence about the refusals so that it still describes what is pinned.

@@ -4,7 +4,8 @@
  * through writeText; the file tests save to and reload from a temporary directory. The checks pin
  * the exact rules. The first data row decides each column's type, later cells parse like stream
  * extraction, floats print like printf's %#g, and input whose header or gaps would need huge
- * tables is refused with FileFormatError, leaving the table empty.
+ * tables is refused with FileFormatError, leaving the table empty. Typed access by an unknown name,
+ * as another type or at a row outside the table raises NameError, TypeError or SizeError.
  */
 #include "foundation/DataSet.h"
 
@@ -41,6 +42,19 @@
 
 template <class T> Vector<T> vectorOf(std::vector<T> values) {
   return Vector<T>(values);
+}
+
+// Checks that reading the named column as a T and cropping by it raise E, and that the refused calls
+// leave the table's text as it was. The table needs a row 0, so that only the name or the type is at
+// fault.
+template <class E, class T>
+void expectRefused(const DataSet& dataSet, const std::string& name, const T& value) {
+  const std::string before = writeText(dataSet);
+  EXPECT_THROW(dataSet.getValues<T>(name), E) << name;
+  EXPECT_THROW(dataSet.getValue<T>(name, 0), E) << name;
+  DataSet cropped(dataSet);
+  EXPECT_THROW(cropped.crop<T>(name, value), E) << name;
+  EXPECT_EQ(writeText(dataSet), before) << name;
 }
 
 const char* const sample = "id\tx\tname\n1\t0.5\ta\n2\t1.5\tb\n1\t2.5\tc\n";
@@ -66,10 +80,44 @@
   // Types follow column order: id, x and name from the text, then weight as double, count as long
   // and extra as int.
   EXPECT_EQ(d.columnTypes(), "%d%f%s%lf%ld%d");
+  // Columns made by setValue, setValues and append are bound to their type like those read from
+  // text.
+  expectRefused<TypeError>(d, "weight", 0.25f);
+  expectRefused<TypeError>(d, "count", 7);
+  expectRefused<TypeError>(d, "extra", 5L);
   DataSet copy(d);
   copy.crop<int>("id", 1);
   EXPECT_EQ(copy.getValues<std::string>("name"), vectorOf<std::string>({"a", "c"}));
+  // The row bound follows the crop.
+  EXPECT_EQ(copy.numRows(), 2);
+  EXPECT_THROW(copy.getValue<std::string>("name", 2), SizeError);
   EXPECT_EQ(d.numRows(), 6); // copies are independent
+}
+
+TEST(DataSetAccess, RefusesUnknownNamesOtherTypesAndRowsOutsideTheTable) {
+  const DataSet d = readText(sample);
+  const NameError unknown = expectThrow<NameError>([&] { d.getValues<int>("missing"); });
+  EXPECT_EQ(unknown.getWhat(), "Variable name not found");
+  expectRefused<NameError>(d, "missing", 1);
+  // No type stands in for another, not even a wider one of the same kind.
+  expectRefused<TypeError>(d, "id", 1L);
+  expectRefused<TypeError>(d, "id", 1.0f);
+  expectRefused<TypeError>(d, "id", std::string("1"));
+  expectRefused<TypeError>(d, "x", 0.5);
+  expectRefused<TypeError>(d, "x", 1);
+  expectRefused<TypeError>(d, "name", 1);
+  // Rows run from 0 to numRows - 1.
+  for (int row : {-1, d.numRows()}) {
+    EXPECT_THROW(d.getValue<int>("id", row), SizeError) << row;
+    EXPECT_THROW(d.getValue<std::string>("name", row), SizeError) << row;
+  }
+  EXPECT_EQ(d.getValue<std::string>("name", 2), "c");
+  // A write of another type is refused and changes nothing; the column's own type is accepted.
+  DataSet changed(d);
+  EXPECT_THROW(changed.setValue<double>("x", 0, 0.25), TypeError);
+  EXPECT_EQ(writeText(changed), writeText(d));
+  changed.setValue<float>("x", 0, 0.25f);
+  EXPECT_EQ(changed.getValue<float>("x", 0), 0.25f);
 }
 
 // The .df text format: header, typed columns, exact splitting.
@@ -81,10 +129,15 @@
   EXPECT_EQ(typed.getValues<int>("n"), vectorOf<int>({3, 3}));
   EXPECT_EQ(typed.getValues<float>("x"), vectorOf<float>({3, 2}));
   EXPECT_EQ(typed.getValues<std::string>("name"), vectorOf<std::string>({"a b", "c"}));
+  // The later 3.5 does not make n readable as float.
+  expectRefused<TypeError>(typed, "n", 3.5f);
   // Quotes are stripped only when a name both starts and ends with one and has at least two
   // characters.
-  EXPECT_EQ(readText("\"a b\"\t\"\t\"x\t\"\"\t\"a\"b\"\n1\t2\t3\t4\t5\n").variableNames(),
-            (std::vector<std::string>{"a b", "\"", "\"x", "", "a\"b"}));
+  const DataSet quoted = readText("\"a b\"\t\"\t\"x\t\"\"\t\"a\"b\"\n1\t2\t3\t4\t5\n");
+  EXPECT_EQ(quoted.variableNames(), (std::vector<std::string>{"a b", "\"", "\"x", "", "a\"b"}));
+  // A column is found by its stripped name only.
+  EXPECT_EQ(quoted.getValue<int>("a b", 0), 1);
+  expectRefused<NameError>(quoted, "\"a b\"", 1);
   // The first row keeps the values of the type test; later rows read like stream extraction.
   const std::vector<std::string> pieces = {"x",   "+5",   "12abc",  "-3.9",        " 7",  "1e",
                                            "1e5", "0x1A", "inf",    "nan",         "-.5", ".",
@@ -144,6 +197,11 @@
   EXPECT_EQ(copy.getValues<int>("id"), original.getValues<int>("id"));
   EXPECT_EQ(copy.getValues<float>("value"), original.getValues<float>("value"));
   EXPECT_EQ(copy.getValues<std::string>("label"), vectorOf<std::string>({"a b", "c\r", ""}));
+  // The missing label and the empty one written for it read alike, and both tables end after row 2.
+  for (const DataSet* table : {&original, &copy}) {
+    EXPECT_EQ(table->getValue<std::string>("label", 2), "");
+    EXPECT_THROW(table->getValue<std::string>("label", 3), SizeError);
+  }
   // The file saved from original equals the text written from the reloaded copy.
   EXPECT_EQ(readFile(path), writeText(copy));
   writeFile(path, "r;g;b\n255;0;12\n");
@@ -181,6 +239,10 @@
   EXPECT_EQ(shortEnd.size(), vectorOf<int>({3001, 1001}));
   EXPECT_EQ(shortEnd.getValues<int>("last").getSize(), 1);
   EXPECT_EQ(shortEnd.getValue<int>("last", 3000), 0);
+  // The table's rows bound the access, not the column's length, and the type counts there too.
+  EXPECT_THROW(shortEnd.getValue<int>("last", 3001), SizeError);
+  EXPECT_THROW(shortEnd.getValue<int>("last", -1), SizeError);
+  EXPECT_THROW(shortEnd.getValue<float>("last", 3000), TypeError);
   // A long line after many short ones would fill every gap.
   const std::string manyMissing = header + std::string(3000, '\n') + full + "\n";
   for (const auto& [text, what] : {std::pair(manyMissing, "Too many missing cells for the size of the data"),
@@ -190,5 +252,6 @@
     expectException<FileFormatError>([&] { in >> d; }, "operator>>(std::istream&, DataSet&)", what);
     // A refused read leaves the table empty, with no rows or columns.
     EXPECT_EQ(d.size(), vectorOf<int>({0, 0}));
-  }
-}
+    EXPECT_THROW(d.getValues<int>("c0"), NameError);
+  }
+}
